Two checks in the download queue tests fail without saying what went wrong. The check of the saved picture does not tell an unreadable file from wrong content, and the check of refused targets does not name the target that was accepted. A failure should point directly at its cause.

Both checks fold several outcomes into one boolean. The check on A.jpg joins `a.open(QIODevice::ReadOnly)` and `a.readAll() == "jpeg-a"` with `&&` inside a single `EXPECT_TRUE`, so any failure reports only that the expression is false. The refused targets are all passed to `addDownload` first, and only then does one `EXPECT_TRUE(queue->entries().isEmpty())` judge the whole group.

For the picture, I separate opening from comparing: the open check streams `a.errorString()`, and `EXPECT_EQ` compares the bytes. If the file held "jpeg-b", the present line would report false where true was expected, whereas the new comparison fails on its own and reports both values. I keep the open check as an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the queue checks after it still run. The price is that a file that cannot be opened also fails the comparison, because `readAll()` then returns nothing, but the first message already explains why.

For the targets, moving the `isEmpty()` check into the loop is the obvious choice, but it would mislead: an accepted entry stays in the queue, so every later target would fail as well. Instead I take the size of `entries()` before each `addDownload` and expect the same size afterwards, with the target in the message. Suppose "../x.jpg" were accepted. Today the test would say only that the queue is not empty and that a transport call is pending. With the new check, the size goes from 0 to 1 for that target and the message names it, while "/material/../../x.jpg" is then compared against 1 and passes if it is refused.

The final checks for an empty queue and for no pending transport call stay after the loop, because they state the overall result and also cover a download that starts. The inputs and the expected behaviour do not change, so the tests should pass as they do now. What has to hold is that each refused target leaves the queue size unchanged, which already follows from the queue being empty at the end, since nothing in the loop takes entries out.

@@ -80,7 +80,8 @@
     EXPECT_TRUE(queue->entries().isEmpty());
     EXPECT_EQ(completions, QStringList{"material"}) << "only item pictures are announced";
     QFile a(sandbox.caches() + "/material/A.jpg");
-    EXPECT_TRUE(a.open(QIODevice::ReadOnly) && a.readAll() == "jpeg-a");
+    EXPECT_TRUE(a.open(QIODevice::ReadOnly)) << qPrintable(a.errorString());
+    EXPECT_EQ(a.readAll(), "jpeg-a");
     // Gone idle, the queue has saved itself: a crash now fetches nothing again.
     queue->loadDownloadQueue();
     EXPECT_TRUE(queue->entries().isEmpty());
@@ -126,8 +127,13 @@
 {
     DownloadManager* queue = DownloadManager::sharedManager();
     for (const char* target : {"/../Documents/data.sqlite", "../x.jpg", "/material/../../x.jpg",
-                               "/material/./..", "\\material\\x.jpg", "/"})
+                               "/material/./..", "\\material\\x.jpg", "/"}) {
+        // Compared with the size before it: a target that is wrongly accepted
+        // stays queued and must not fail the ones after it.
+        const qsizetype queued = queue->entries().size();
         queue->addDownload(u"http://h/evil"_s, QString::fromLatin1(target));
+        EXPECT_EQ(queue->entries().size(), queued) << "accepted target: " << target;
+    }
     EXPECT_TRUE(queue->entries().isEmpty());
     EXPECT_EQ(transport->pendingCount(), 0);
     EXPECT_TRUE(DownloadManager::isSafeTarget(u"/material/A 1.jpg"_s));
